The frame statistics show the frame rate with one decimal and the triangle count as one unbroken run of digits. On a heavy scene neither reads well: a very slow view shows "FPS : 0.0", and a count in the millions has to be counted off digit by digit. Resting the mouse on the frame rate should tell how long a frame takes in milliseconds, and resting it on the triangle count should give the count with its thousands separated. Without a positive frame rate, no frame time is offered. The labels' own text, width and placement stay as they are.

showFrameStats receives the frame rate as a float and the triangle count as an int, and puts each into its label. The frame rate is formatted with one decimal and the count with a plain arg(triangles), which inserts no separators. Both labels are then sized to their text, and the triangles label is moved to stand kStatsGap pixels after the frame rate. Nothing else about the frame is offered to the user.

That format is weakest where the statistics matter most. At 0.04 frames per second the label reads "FPS : 0.0", which looks like a view that has stopped, although each frame takes about 25 seconds. Small differences at low rates also disappear in the single decimal, while the time per frame still shows them clearly. The count has a different problem: 12345678 triangles appear as "Triangles : 12345678", and telling that apart from a count ten times smaller means counting digits.

I could put the frame time and the separators straight into the labels. That would change texts that other code or tests may compare, and it would widen both labels, which are laid out by their text width. A tool tip carries the extra detail without touching either. The labels keep their setText and adjustSize calls, and the move of the triangles label still works from the same fpsLabel geometry.

The frame time is 1000.0 divided by the rate, worked out in double and shown with one decimal. The division needs a positive rate, so frameTimeTip tests !(fps > 0.0f) and returns an empty string in that case. The negated form also catches NaN, which a test for fps <= 0.0f would let through. An empty tool tip means that Qt shows none, and setting it also removes the tip of an earlier frame, so a rate that falls to zero does not leave an old frame time behind.

For the count I use QLocale with English rather than the default locale. The labels are in English, and a fixed locale gives the same separators on every machine, which also makes the text testable. QLocale::c() looks like the natural choice for fixed output, but it leaves group separators out by default, so it would return the same unbroken digits. The toString overload for int takes the count as it is, and a count below one thousand simply has no separator.

The labels are filled again each time the statistics arrive, probably once per frame. QWidget::setToolTip sends a change event even when the text is the same, so setTip compares with the present tool tip first and leaves an equal one alone. A tip that is already open keeps the values it was opened with; the next hover shows the current ones. That suits a reading better than digits that change under the eye.

With 60.0f and 1234567, the present lines give "FPS : 60.0" and "Triangles : 1234567", and this function sets no tool tips. The new lines give the same two labels, plus the tips "Frame time : 16.7 ms" and "Triangles : 1,234,567". With 0.04f the label still reads "FPS : 0.0", but its tip reads "Frame time : 25000.0 ms".

A test should pin down both tips for an ordinary frame, the empty frame-rate tip for a rate of 0, and that tip being cleared when a rate of 0 follows a positive one. It should also check that the label texts and the gap between the labels are what they are today. Each tip is set inside the existing check of its own label, so either label may still be absent. One thing still has to be checked in the running window: the labels must receive mouse events, because a label set to be transparent for the mouse would never show its tip. The file's opening comment mentions the tool tips as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // View commands of the main window: camera modes, viewpoints, the camera
 // track and its play actions, world or local gizmo axes, camera collision,
-// shadow updating, measurement labels, the colour sliders and the frame
-// statistics.
+// shadow updating, measurement labels, the colour sliders, and the frame
+// statistics with their tool tips.
 #include "OgreMainWindow.h"
 
 #include "OgreEditorSystem.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 
 namespace Zel {
@@ -269,19 +270,46 @@
 // Space between the frame rate and the triangle count, in pixels.
 constexpr int kStatsGap = 12;
 
+// The time one frame takes, for the frame rate's tool tip; empty while there
+// is no frame rate to work it out from.
+QString frameTimeTip(float fps)
+{
+    if (!(fps > 0.0f))
+        return QString();
+    return QStringLiteral("Frame time : %1 ms").arg(1000.0 / static_cast<double>(fps), 0, 'f', 1);
+}
+
+// The triangle count with its thousands separated, alike on every machine
+// (the C locale would leave the separators out).
+QString trianglesTip(int triangles)
+{
+    return QStringLiteral("Triangles : %1").arg(QLocale(QLocale::English).toString(triangles));
+}
+
+// The statistics come again and again: a tool tip that would read the same
+// is left alone, as setting it sends an event every time.
+void setTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 void OgreMainWindow::showFrameStats(float fps, int triangles)
 {
     // One decimal of the frame rate; each label as wide as its text, the
-    // triangles a gap after the frame rate.
+    // triangles a gap after the frame rate. The tool tips tell what the short
+    // texts do not: the time of a frame and the count in readable groups.
     if (fpsLabel) {
         fpsLabel->setText(QStringLiteral("FPS : %1").arg(static_cast<double>(fps), 0, 'f', 1));
         fpsLabel->adjustSize();
+        setTip(fpsLabel, frameTimeTip(fps));
     }
     if (trianglesLabel) {
         trianglesLabel->setText(QStringLiteral("Triangles : %1").arg(triangles));
         trianglesLabel->adjustSize();
+        setTip(trianglesLabel, trianglesTip(triangles));
         if (fpsLabel)
             trianglesLabel->move(fpsLabel->geometry().right() + 1 + kStatsGap, trianglesLabel->y());
     }
